The password reset form is awkward to use from the keyboard. Pressing Enter in a field does nothing, and when a check fails, a toast appears but the cursor stays put, even though one message covers both account and code. The fields can also be changed while the reset request is running.

Enter should move on to the next empty field, or submit if none is left below. A complete code should lead on to an empty password. Failed checks, refused resets and code requests should place the cursor in the relevant field. Fields should be read-only during the request. Existing messages and checks stay.

The form has three text fields and a submit button, and the button's `clicked` signal is what leads to `submit()` in the constructor. The fields are `QLineEdit` objects or subclasses of it, so they already emit `returnPressed`, but nothing here connects to that signal. Someone who has just typed the new password has to tab to the button or reach for the mouse.

The second weakness is in how `submit()` reports a problem. It tests the account and the code in one condition and shows `forgot.needAccountCode` for either, so the message does not say which field is empty. The password check has its own text, `forgot.passwordShort`, but it too leaves the cursor wherever it was. Both branches know exactly which field is at fault and do not use that knowledge.

The third weakness concerns the time while `reset()` is waiting. `busy_` and `submit_->setBusy(true)` prevent a second request, but the fields stay editable. A user can change the account during the wait and then read a failure that belongs to the previous text.

There is also a focus problem behind `setBusy(true)`. The primary button is disabled while it is busy, and Qt passes the focus of a disabled widget on to the next one in the tab order. After the submit button that is probably the link back to sign-in, so pressing Space during the wait could close the page. I hand the focus to `password_` before the button is disabled, but only if the button holds it.

For Enter I want one rule rather than three separate handlers. From any field, Enter goes to the nearest field below that is still empty, and if there is none, it calls `submit()`. I considered wrapping round to empty fields further up, but then Enter in the password field would silently jump upwards. Calling `submit()` instead shows the existing message and then places the cursor, so the user learns why it moved.

The test for empty in that rule is `text().isEmpty()`, without trimming. A password made of spaces is legitimate as far as the length check goes, so it must not count as missing. A code made of spaces passes the Enter rule but is caught by the trimmed check in `submit()`, which then puts the cursor into the code field. The rule for moving on therefore never replaces the real validation.

Take the account "ann", an empty code and the password "secret1", with a click on the button. At present the condition is true because of the code, the toast `forgot.needAccountCode` appears and the function returns with the focus unchanged. Afterwards the same toast appears, `noAccount` is false, and the cursor lands in `code_`. If the account is empty as well, `noAccount` is true and the account field is chosen, since it comes first on the form.

Now take a user who stays on the keyboard. With "ann" in the account and the other two fields empty, Enter does nothing today; it will move to the code. Typing "481516" fills the code field, which holds at most 6 characters, so the cursor goes on to the empty password. Entering "abcde" and pressing Enter calls `submit()`, the size 5 is below 6, and `forgot.passwordShort` appears with the password selected, ready to be typed over.

Moving on from a complete code depends on `maxLength()`, which I expect `CodeField` to set to its limit; that still has to be checked. If it did not, the default maximum is so large that the step would simply not happen, and Enter would still work. I use `textEdited` rather than `textChanged`, so text set by the program does not move the cursor. The step is also skipped when a password is already present, because a user who is correcting the code should stay there and can press Enter to submit.

To protect the fields during the request I prefer read-only to disabled. Disabling them would push the focus away from the field in use, which is the very effect I am avoiding for the button, and would probably also change how they look. It would also disable the code button that sits inside the code field. Since every text field of the form is a `QLineEdit` below `form_`, a `findChildren` call reaches them all without a new member.

After the wait, the fields become editable again before the result is examined, so success and failure are treated alike. This happens after the check of `alive`, because the widgets may be gone if the page was closed. Success matters here too: if another page is on top at that moment, this one probably stays in the stack, and it must not be left with locked fields.

On failure I distinguish a refusal from a missing answer. An `ApiException` means that the account interface turned the reset down, and the code is the most likely culprit, since it is short-lived and easily mistyped, so `code_` gets the cursor with its text selected. The exception can have other causes, so this is a judgement, but the toast still gives the actual reason. Any other exception is reported as a network error and leaves the cursor alone. After a click on the button the cursor is then in the password field, where Enter tries again.

Requesting a code follows the same idea. With an empty account, `sendCode()` still throws the same `StateError`, but first moves the cursor to the account. Otherwise it moves the cursor to the code field before the request starts rather than after the answer. Doing it afterwards would need another lifetime check and could pull the cursor away from a password being typed. Any older code is selected, so the new one replaces it. Apart from the hand-over from the button, all these moves go through one helper that ignores a field which is not visible, so a hidden form or a covered page never takes the focus.

Tests should show the page in an active window, because focus is not reliable otherwise. They should pin down Enter with empty and with filled fields below, the field chosen for each failed check together with its unchanged toast, and a full code with and without a password present. With a held reply they should check that the fields are read-only and that Enter starts no second request, then that a refusal and a network error both restore editing with the text intact while only the refusal selects the code.

@@ -4,6 +4,10 @@
  * checks the fields and launches reset(), which sends account, new password and code together.
  * busy_ spans that request and keeps a second one from starting. Success leaves the page, while a
  * failure keeps it open with the fields as typed.
+ *
+ * The form can be worked through from the keyboard: Enter moves on to the next empty field below and
+ * submits when there is none. A failed check or a refused reset puts the cursor into the field to
+ * correct, and the fields are read-only while the request runs.
  */
 #include "ui/auth/forgot_page.h"
 
@@ -27,6 +31,26 @@
 namespace fenk::ui::auth {
 
 using i18n::t;
+
+namespace {
+
+// Puts the cursor into the field and selects what it holds, so that typing replaces it. A field
+// that is not on screen is left alone: the form is hidden then, or another page covers this one,
+// and the focus belongs elsewhere.
+void focusField(QLineEdit* field) {
+    if (!field->isVisible()) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Locks or unlocks every text field of the form. Read-only rather than disabled, so the field with
+// the cursor keeps it.
+void setFieldsEditable(const QWidget* form, bool editable) {
+    const auto fields = form->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->setReadOnly(!editable);
+}
+
+}  // namespace
 
 ForgotPage::ForgotPage(const QString& account, QWidget* parent)
     : AuthScaffold(t("forgot.title"), parent) {
@@ -53,6 +77,24 @@
     submit_ = new PrimaryButton(t("forgot.reset"));
     submit_->setObjectName("submit");
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
+    // Enter goes on to the nearest field below that is still empty. Without one it submits, and
+    // submit() itself points at whatever is missing further up.
+    const QList<QLineEdit*> fields{account_, code_, password_};
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        connect(fields[i], &QLineEdit::returnPressed, this, [this, below = fields.mid(i + 1)] {
+            for (QLineEdit* field : below) {
+                if (!field->text().isEmpty()) continue;
+                focusField(field);
+                return;
+            }
+            submit();
+        });
+    }
+    // A code typed or pasted in full leads on to the password. With a password already there the
+    // user is correcting the code, and the cursor stays.
+    connect(code_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.size() == code_->maxLength() && password_->text().isEmpty()) focusField(password_);
+    });
     form->addWidget(submit_);
     auto* note = new QLabel(t("forgot.twoStepNote"));
     note->setObjectName("twoStepNote");
@@ -83,14 +125,18 @@
 
 void ForgotPage::submit() {
     if (busy_) return;
-    if (account_->text().trimmed().isEmpty() || code_->text().trimmed().isEmpty()) {
+    const bool noAccount = account_->text().trimmed().isEmpty();
+    if (noAccount || code_->text().trimmed().isEmpty()) {
+        // One text covers both fields; the cursor shows which of them is meant, the upper one first.
         common::toast(this, t("forgot.needAccountCode"));
+        focusField(noAccount ? account_ : code_);
         return;
     }
     // The length is that of the untrimmed text in UTF-16 units: "abcde" is refused, "abcde " with
     // its trailing space passes.
     if (password_->text().size() < 6) {
         common::toast(this, t("forgot.passwordShort"));
+        focusField(password_);
         return;
     }
     launch(this, reset());
@@ -100,10 +146,18 @@
     // Set before the first suspension, so a second submit() during the request returns at its
     // first line.
     busy_ = true;
+    // The busy button is disabled, and Qt hands the focus of a disabled widget to the next one,
+    // which could be the link that leaves the page. The password field takes it instead; Enter
+    // there submits again after a failure.
+    if (submit_->hasFocus()) password_->setFocus();
     submit_->setBusy(true);
+    // Until the answer comes, the fields keep showing what was sent.
+    setFieldsEditable(form_, false);
     Alive alive(this);
     QString failure;
     bool done = false;
+    // Set when the interface itself turned the reset down, as opposed to a missing answer.
+    bool refused = false;
     try {
         auto resetting =
             im().auth().resetPassword(account_->text(), password_->text(), code_->text());
@@ -113,6 +167,7 @@
         done = true;
     } catch (const api::ApiException& e) {
         failure = common::errText(e);
+        refused = true;
     } catch (...) {
         // Anything other than an answer from the interface is reported as a network error.
         failure = t("common.networkError");
@@ -121,8 +176,12 @@
     if (!alive) co_return;
     busy_ = false;
     submit_->setBusy(false);
+    setFieldsEditable(form_, true);
     if (!done) {
         common::toast(this, failure);
+        // A refusal most likely concerns the code. After a network error the fields are probably
+        // right, so the cursor stays where it is.
+        if (refused) focusField(code_);
         co_return;
     }
     common::toast(this, t("forgot.resetDone"));
@@ -135,7 +194,13 @@
 // page's "login".
 QCoro::Task<QString> ForgotPage::sendCode() {
     const QString account = account_->text().trimmed();
-    if (account.isEmpty()) throw StateError("forgot.needAccount");
+    if (account.isEmpty()) {
+        focusField(account_);
+        throw StateError("forgot.needAccount");
+    }
+    // The cursor waits where the code will be typed. Moved before the request, it cannot be pulled
+    // away from a password the user starts typing meanwhile.
+    focusField(code_);
     auto sending = im().auth().sendCode({{"purpose", "reset"}, {"identifier", sstr(account)}});
     co_return co_await std::move(sending);
 }
